The test for POST forms sends exactly one form field, so nothing pins how several fields are joined or what a POST with no fields sends. Extend coverage to both, because a server would silently misread a form that is joined wrongly.

The POST test sets `request.formFields` to the single pair `"k y"` and `"v&w"` and expects the body `k%20y=v%26w`. That proves a key and a value are escaped separately around a bare `=`. With one pair, however, no separator between fields ever appears in the body. A body builder that joined fields with the wrong character, left the separator out, or escaped the `&` between fields could go unnoticed there. `HttpRequest` also documents that a POST without form fields sends an empty body, and this test does not exercise that case.

I add a second pair, `"n"` and `"1"`, to the existing request instead of writing another test for joining. The first value already contains an `&`, so the two uses of that character meet in one body: the one inside `v&w` has to arrive as `%26`, while the one between the fields has to stay bare. Under the present lines the body is `k%20y=v%26w`; with the second pair it becomes `k%20y=v%26w&n=1`. The fields are held in a vector of pairs, so I expect them in the order in which they were given. The comment above the check speaks only of the joining `=`, so it has to mention the `&` as well.

The case without fields needs its own test, because it is a different request. It goes to the loopback server rather than a scripted transport, since the question is what actually reaches a server. It leaves `formFields` untouched, sets the method to `HttpMethod::Post`, and checks that the request succeeds, that the server records one request, that its method is `POST`, and that its body is `""`.

The method check matters as much as the body check. A transport that chose the method from the presence of a body would turn this request into a GET, and the empty body alone would not reveal it. Both expectations follow from the documented behaviour of `HttpRequest`, so the engine itself should need no change.

@@ -119,7 +119,7 @@
     const std::string tricky = "a b&c=d#e/f+g%h\xC3\xA9";
     HttpRequest request = Get(server.BaseUrl() + "/clientId?appId=" + EscapeQueryValue(tricky) + "&x=1");
     request.method = HttpMethod::Post;
-    request.formFields = {{"k y", "v&w"}};
+    request.formFields = {{"k y", "v&w"}, {"n", "1"}};
 
     const HttpResponse response = SendAndWait(request);
 
@@ -134,9 +134,24 @@
     // new parameter and the # would cut the rest off.
     EXPECT_EQ(requests[0].query.at("appId"), tricky);
     EXPECT_EQ(requests[0].query.at("x"), "1");
-    // Keys and values are escaped separately, which leaves the joining = bare. A space becomes %20
-    // here, not the + that HTML forms use.
-    EXPECT_EQ(requests[0].body, "k%20y=v%26w");
+    // Keys and values are escaped separately, which leaves the joining = and & bare. A space
+    // becomes %20 here, not the + that HTML forms use.
+    EXPECT_EQ(requests[0].body, "k%20y=v%26w&n=1");
+}
+
+TEST_F(HttpRequestManagerTest, PostWithoutFormFieldsSendsAnEmptyBody) {
+    LoopbackServer server([](const LoopbackServer::Received&) { return LoopbackServer::Reply{}; });
+    HttpRequest request = Get(server.BaseUrl() + "/clientId");
+    request.method = HttpMethod::Post;
+
+    const HttpResponse response = SendAndWait(request);
+
+    ASSERT_TRUE(response.Succeeded()) << response.errorText;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Having nothing to send must not turn the request into a GET.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST(EscapeQueryValueTest, KeepsOnlyUnreservedCharacters) {
